On the index page, a control character below 0x20, or 0x7F, in a sender or subject is shown as U+FFFD. The control characters U+0080 to U+009F are not: when the text is valid UTF-8, they go into the page unchanged. They have no visible form, so the reader gets no sign that something stands there, although the page is meant to show its texts without control characters. In valid UTF-8 text these characters should appear as U+FFFD too. Text that is not valid UTF-8 must come out exactly as it does today.

AppendEscapedForPage decides once per text whether it is valid UTF-8 and then passes each byte to AppendPageByte with a latin1 flag. AppendPageByte looks at that one byte: markup characters become references, bytes below 0x20 and the byte 0x7F become U+FFFD, and bytes from 0x80 up are widened to two bytes if latin1 is set. Anything else is copied as it is.

The gap follows from working on bytes. In UTF-8, U+0080 to U+009F are two-byte sequences, 0xC2 followed by 0x80 to 0x9F. Neither byte is below 0x20 or equal to 0x7F, and latin1 is false for valid text, so both bytes reach the last branch and are copied. The header promises control characters as U+FFFD, and the index page passes senders, subjects and labels through this function, so the promise fails for the text that is encoded best.

With the input "a\xC2\x85z", which is U+0085 between two letters, the present code appends the same four bytes unchanged. What I want is "a\xEF\xBF\xBDz", the same result that "a\x01z" already gives. The input "caf\xC3\xA9" has to stay "caf\xC3\xA9", because U+00E9 is an ordinary letter.

The test has to be made on a code point, so valid text should be walked sequence by sequence. Utf8SequenceAt, from the header that also declares IsValidUtf8, returns both the length and the value, which fits exactly. I could instead remember a 0xC2 byte inside AppendPageByte and check the byte after it, but that puts state into a function that is simple because it has none, and it hides a question about characters behind byte patterns. A multi-byte sequence that is no control can then be appended whole.

The fallback for text that is not valid UTF-8 needs care. It is tempting to replace the bytes 0x80 to 0x9F there as well, but an existing check expects "\xED\xA0\x80" to give "\xC3\xAD\xC2\xA0\xC2\x80", so the last byte keeps its value. That is also sensible: in text of an unknown single-byte charset, such a byte is probably punctuation from a charset like Windows-1252, and U+FFFD would lose which byte it was. In valid UTF-8 the sequence names the control character itself, so nothing is in doubt. I want a comment to state this difference, since otherwise it looks like an oversight.

Once valid text has its own loop, AppendPageByte gets a byte of 0x80 or more only from the fallback. The latin1 parameter then carries no information and can go: the function reads its byte as Latin-1, and below 128 that is ASCII, which is the same in UTF-8. The new loop, AppendPageUtf8, hands single-byte sequences to it, so the markup references and the treatment of the low controls stay in one place. The bytes of U+FFFD are now needed in two functions, so they get a name, kReplacementCharacter.

The loop must always advance. Utf8SequenceAt returns 0 for bytes that are not well formed, which should not happen after IsValidUtf8 has accepted the text. Still, treating a length of 0 like a length of 1 costs nothing and guarantees that pos moves on. An empty text never enters the loop and appends nothing, as before. The signature of AppendEscapedForPage stays as it is, so its callers need no change. What they will notice is U+FFFD where valid text holds one of these controls.

A test should pin both ends of the range and their neighbours: "\xC2\x80" and "\xC2\x9F" each give "\xEF\xBF\xBD", while "\xC2\xA0", the no-break space just above the range, stays as it is. A text that mixes such a control with "<" and a three-byte character would show that the walk keeps its place and that references still appear. The existing checks for "\x01", "\x7F" and the encoded surrogate should hold unchanged, and the surrogate check guards the fallback against being pulled into the new rule.

@@ -7,6 +7,14 @@
 
 namespace parlune {
 namespace {
+
+// U+FFFD, shown in place of a control character, which is no text to show.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// Whether `codePoint` is one of the C1 controls, U+0080 to U+009F.
+constexpr bool IsC1Control(char32_t codePoint) {
+  return codePoint >= 0x80 && codePoint <= 0x9F;
+}
 
 // The reference of a character that markup gives a meaning to, empty for
 // any other; the apostrophe only when `apostrophe` (quoted attribute
@@ -28,18 +36,42 @@
   }
 }
 
-// One byte of page text; `latin1` bytes above 127 become their UTF-8 form.
-void AppendPageByte(std::string& out, unsigned char byte, bool latin1) {
+// One byte of page text read as Latin-1; below 128 that is ASCII, the same
+// in UTF-8. The bytes 0x80 to 0x9F keep their value although Latin-1 has
+// controls there: in text of an unknown charset they are more likely
+// punctuation, and U+FFFD would lose which byte it was.
+void AppendPageByte(std::string& out, unsigned char byte) {
   const std::string_view reference = MarkupReference(static_cast<char>(byte), true);
   if (!reference.empty()) {
     out += reference;
   } else if (byte < 0x20 || byte == 0x7F) {
-    out += "\xEF\xBF\xBD";  // U+FFFD: a control character is no text to show
-  } else if (latin1 && byte >= 0x80) {
+    out += kReplacementCharacter;
+  } else if (byte >= 0x80) {
     out += static_cast<char>(0xC0 | (byte >> 6));
     out += static_cast<char>(0x80 | (byte & 0x3F));
   } else {
     out += static_cast<char>(byte);
+  }
+}
+
+// Page text that is valid UTF-8. A sequence of several bytes goes over
+// whole, unless it is a C1 control: here the text names the control itself,
+// so it is shown like the controls below 128.
+void AppendPageUtf8(std::string& out, std::string_view text) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    char32_t codePoint = 0;
+    const std::size_t length = Utf8SequenceAt(text, pos, codePoint);
+    if (length <= 1) {
+      AppendPageByte(out, static_cast<unsigned char>(text[pos]));
+      ++pos;
+      continue;
+    }
+    if (IsC1Control(codePoint))
+      out += kReplacementCharacter;
+    else
+      out.append(text.data() + pos, length);
+    pos += length;
   }
 }
 
@@ -83,8 +115,11 @@
 }
 
 void AppendEscapedForPage(std::string& out, std::string_view text) {
-  const bool latin1 = !IsValidUtf8(text);
-  for (char c : text) AppendPageByte(out, static_cast<unsigned char>(c), latin1);
+  if (IsValidUtf8(text)) {
+    AppendPageUtf8(out, text);
+    return;
+  }
+  for (char c : text) AppendPageByte(out, static_cast<unsigned char>(c));
 }
 
 std::string EscapedForPage(std::string_view text) {
